The store's upgrade ends at version 3, while this build's schema is at version 4, whose visit table has the gate columns 登记门岗 and 注销门岗. A file opened for writing therefore never gets them, and the gate of a registration or a leave has nowhere to go. Please bring files up to version 4: existing visits keep their contents and have no gate, and a file that already has one or both columns upgrades cleanly. If it fails, the file stays at version 3 and the guard is told why, as for the other versions. The existing failure messages must keep their wording.

The version steps in `upgradeSchema` end with the one that hashes the guard passwords. After its checkpoint the code sets `m_fileVersion = 3` and goes straight on to the search index. No step takes a file from version 3 to version 4, so a file opened for writing stays at 3 however often the desk starts.

The rest of the program already counts on version 4. `TDataModule1` declares `schemaVersion` as 4, and its `hasGateColumns()` is true only when `m_fileVersion` is at least 4. The visit record also has fields for the entry gate and the leave gate. On the file store that test is false today, and the columns behind those fields do not exist.

There is probably a second cost. The comment in `upgradeSchema` says that the file as it was is kept before the steps run. If that copy depends on the file being below `schemaVersion`, which I infer from the wording, a file stuck at 3 looks due for an upgrade on each new day, and these copies gradually push out older ones. Reaching version 4 ends that as well.

The step itself is small: two `ALTER TABLE MJVisiter ADD COLUMN` statements, both giving plain `TEXT` columns. I leave them nullable and without a default. SQLite can then add them without rewriting any row, so the step is quick on a file with many visits. An old visit reads back null for both columns, which is the honest value, because nobody recorded a gate for it.

The obvious model is `kVersion2`, a list of statements handed to `runStep`. It does not fit here, because its statements rely on `IF NOT EXISTS`, and SQLite has no such clause for `ADD COLUMN`. A fixed list would fail with a duplicate column error on a file that already has one of the columns, for instance after a tool added it by hand. Such a file would then fail the same way at every start.

So `kVersion4` holds only the two column names, and a function does the work, in the same way as `hashStoredPasswords` does for version 3. It reads the table's columns with `PRAGMA table_info(MJVisiter)`, where the name is the second field, and adds only the names that are missing. I compare without regard to letter case, since SQLite treats column names that way.

The lifetime of the pragma query matters. SQLite can refuse to change a table while a statement on the same connection is still being read. I therefore put the reading into its own function, `readVisitColumns`, whose `QSqlQuery` is destroyed before the first `ALTER TABLE` runs. If the pragma fails, `error` gets the driver's words through `errorText`, and the step fails like any other.

The function runs as the `work` argument of `runStep`, which begins a transaction first. As the comment at the top of the file says, a step shares its transaction with its version row. Table definitions are transactional in SQLite, so a failure on the second column also undoes the first. The file cannot end up at version 4 with only one gate column.

Take a version 3 file with one visit and neither column. Under the present lines it opens with `m_fileVersion` at 3 and `hasGateColumns()` false. Under the new lines `readVisitColumns` finds neither name, both statements run, and `m_fileVersion` becomes 4. The visit keeps its values and has null in 登记门岗 and 注销门岗. If the same file already has 登记门岗 with the text "东门" in it, only 注销门岗 is added and "东门" stays.

A failure needs a message to the guard, and this would be the third nearly identical block that fills `m_upgradeError` and calls `reportError`. The blocks for versions 2 and 3 differ only in the version number and in the text after the driver's words. I move the common part into a local lambda, `stepFailed`, which takes the number and that closing text. It captures `error` by reference, so it shows what the failed step left there.

The wording for the two older steps must not move, because tests may compare it. For a file at /data/db.sqlite that fails version 2 with "database is locked", the present code gives 数据库 /data/db.sqlite 无法升级到版本 2（database is locked）。 followed by the sentence about the operation log. The lambda puts the same pieces together in the same order. All four values go into one `arg` call, so a percent sign in the path or in the driver's text is not taken for a placeholder.

When version 4 fails I return, as the two earlier steps do. This also skips the search index for that start, which the present code would still try on a version 3 file. I accept that: a file that cannot take two empty columns is most likely locked or on a full disk, and the index would probably fail there too. The comment below the step says that a file without the index is searched by scanning, so searches still work.

The search index triggers may already be in a version 3 file. They should be unaffected, because adding a column renames nothing that they refer to. The comment at the top of the file does need mending. It says that the visit tables keep their columns, which is no longer the whole truth, so it should now say that the visit table can gain columns while its rows and older columns stay as they are.

Tests should open a version 3 file with a few visits and expect version 4, both columns, unchanged visits and null gates. A second case starts with one gate column already present and holding a text, and a third with both. A failing step should leave the version at 3, add neither column and report the new message. The texts for failed versions 2 and 3 are worth pinning exactly, and a newly made file should also end at version 4, since it goes through the same steps.

@@ -1,7 +1,8 @@
-// The version steps of the store after the first version. Each step adds
-// tables or rewrites the guard passwords (the visit tables keep their columns
-// and rows) and runs in one transaction together with its version row, so a
-// file is either at the old version with its old contents or at the new one.
+// The version steps of the store after the first version. A step adds tables,
+// rewrites the guard passwords or adds columns to the visit table (whose rows
+// and older columns stay as they are). Each runs in one transaction together
+// with its version row, so a file is either at the old version with its old
+// contents or at the new one.
 #include "TDataModule1.h"
 
 #include "PasswordHash.h"
@@ -44,6 +45,13 @@
     "CREATE INDEX IF NOT EXISTS MJWatchlist_证件号码 ON MJWatchlist(证件号码 COLLATE NOCASE)",
 };
 
+// Version 4: the gates a visit was registered and left at, as columns of
+// MJVisiter. They stay null in the visits stored before: nobody noted a gate
+// for them.
+const char *const kVersion4[] = {
+    "登记门岗",
+    "注销门岗",
+};
 
 int readVersion(QSqlDatabase &db)
 {
@@ -87,6 +95,39 @@
                                 {now, QString(), audit::PasswordsHashed, QString(),
                                  QStringLiteral("%1 个门卫账户的密码改为加密保存").arg(plain.size())},
                                 error);
+}
+
+// The names of the visit table's columns as the file has them. The query ends
+// with this function: SQLite may refuse to alter a table that a statement of
+// the same connection still reads.
+bool readVisitColumns(QSqlDatabase &db, QStringList &columns, QString &error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(MJVisiter)"))) {
+        error = errorText(q.lastError());
+        return false;
+    }
+    while (q.next())
+        columns << q.value(1).toString();
+    return true;
+}
+
+// Version 4: adds the gate columns. SQLite has no "ADD COLUMN IF NOT EXISTS",
+// so a column the file has already is looked up and left as it is, with
+// whatever it holds.
+bool addGateColumns(QSqlDatabase &db, QString &error)
+{
+    QStringList columns;
+    if (!readVisitColumns(db, columns, error))
+        return false;
+    for (const char *name : kVersion4) {
+        const QString column = QString::fromUtf8(name);
+        if (columns.contains(column, Qt::CaseInsensitive))
+            continue;
+        if (!detail::runStatement(db, QStringLiteral("ALTER TABLE MJVisiter ADD COLUMN %1 TEXT").arg(column), {}, error))
+            return false;
+    }
+    return true;
 }
 
 bool runStep(QSqlDatabase &db, int to, const char *const *sqls, size_t count, QString &error,
@@ -170,6 +211,13 @@
 {
     m_fileVersion = readVersion(db);
     QString error;
+    // Keeps and reports why the step to version `to` did not run: the driver's
+    // words, then what still works and what is missing until it does.
+    const auto stepFailed = [this, &error](int to, const QString &consequence) {
+        m_upgradeError = QStringLiteral("数据库 %1 无法升级到版本 %2（%3）。%4")
+                             .arg(QDir::toNativeSeparators(m_dbPath), QString::number(to), error, consequence);
+        reportError(m_upgradeError);
+    };
     // Whatever the steps, the file as it was is kept first (a fresh file
     // holds nothing worth a copy). An upgrade that failed today has its copy
     // already: starts that fail again do not push the older copies out.
@@ -185,10 +233,8 @@
     }
     if (m_fileVersion < 2) {
         if (!runStep(db, 2, kVersion2, std::size(kVersion2), error)) {
-            m_upgradeError = QStringLiteral("数据库 %1 无法升级到版本 2（%2）。原有的来访记录没有改动，可以照常查看；"
-                                            "操作日志、关注名单和保存期限在升级成功前不可用。")
-                                 .arg(QDir::toNativeSeparators(m_dbPath), error);
-            reportError(m_upgradeError);
+            stepFailed(2, QStringLiteral("原有的来访记录没有改动，可以照常查看；"
+                                         "操作日志、关注名单和保存期限在升级成功前不可用。"));
             return;
         }
         m_fileVersion = 2;
@@ -202,14 +248,22 @@
         QString ignored;
         detail::runStatement(db, QStringLiteral("PRAGMA secure_delete=OFF"), {}, ignored);
         if (!ok) {
-            m_upgradeError = QStringLiteral("数据库 %1 无法升级到版本 3（%2）。原有的记录没有改动，可以照常登录和查看；"
-                                            "门卫密码在升级成功前仍以原样保存。")
-                                 .arg(QDir::toNativeSeparators(m_dbPath), error);
-            reportError(m_upgradeError);
+            stepFailed(3, QStringLiteral("原有的记录没有改动，可以照常登录和查看；"
+                                         "门卫密码在升级成功前仍以原样保存。"));
             return;
         }
         detail::runStatement(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {}, ignored);
         m_fileVersion = 3;
+    }
+    if (m_fileVersion < 4) {
+        // Nullable columns without a default: SQLite changes the table's
+        // definition only and rewrites no visit, however many there are.
+        if (!runStep(db, 4, nullptr, 0, error, addGateColumns)) {
+            stepFailed(4, QStringLiteral("原有的来访记录没有改动，可以照常查看；"
+                                         "登记门岗和注销门岗在升级成功前不可用。"));
+            return;
+        }
+        m_fileVersion = 4;
     }
     // The search index is derived from the visits and kept by triggers in
     // the file: it needs no version of its own (a desk without it still
